When a test fails, the temporary folder it worked in is deleted before anyone can look inside, so a wrong output file has to be guessed at from the assertion message. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave TempDir folders on disk: "1" keeps the folders of failed tests, "all" keeps the folders of passing tests too. A kept folder should be easy to trace to its test, have its path printed, and be possible to open and delete by hand. With the variable unset, empty or "0", folder names and cleanup stay as they are.

The destructor of TempDir has a single statement, RemoveTree(path_), and it runs whatever the outcome of the test was. By the time the failure message is read, the folder it refers to no longer exists. Many of the tests write input files, run something and compare the resulting files, so the folder is often the best evidence there is. Today a developer has to change the test or stop it in a debugger to see that evidence.

The decision belongs in the destructor, because that is the point where a TempDir folder is given up. I don't want to put it inside RemoveTree. That function promises to remove a folder, and TestHome calls it directly from its own destructor. If RemoveTree sometimes left the tree alone, its name would be wrong and TestHome would change behaviour without asking for it.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on one developer's machine, not to a particular test, and an argument would mean touching the test source before every investigation. It would also change the class declaration, which every test that uses TempDir includes. With a variable, the same test binary serves both purposes.

I read the value as follows. Unset, empty and "0" all mean that nothing is kept, "all" means that every TempDir folder is kept, and any other value means that the folders of failed tests are kept. The last rule is deliberately loose: somebody who types "1", "yes" or "failed" clearly wants folders kept, and silently ignoring a slightly wrong word would cost them another run. The failed-only mode is the natural default among the two, since keeping everything from a full run leaves a lot of folders behind.

Failure is available from googletest through the static function Test::HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT is enough. The name has to be written with a leading ::, because this code sits in a namespace that is itself called testing, and an unqualified testing::Test would be looked up there. A TempDir that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer refers to the right test.

There is one case where HasFailure() alone gives the wrong answer. If an exception leaves the test body, the local TempDir is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment HasFailure() may still be false, and the folder would be removed in exactly the situation where it is wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir unwound by an exception which the test itself expects is kept as well; in a debugging mode, one folder too many is better than one too few.

A kept folder is of little use if nobody can tell which test made it. The constructor currently builds its pattern from a fixed prefix and XXXXXX, which says nothing about the test. When keeping is switched on, I put the suite name and the test name between the two. They come from current_test_info(), which is null when no test is running, and in that case the plain prefix stays. With keeping off, the pattern is the same string as today, so a test that happens to depend on the length or shape of its path sees no difference.

Test names need some care before they go into a path. A parameterised test has slashes in its names, and a slash would turn one folder name into several levels, of which mkdtemp creates only the last, so the constructor would throw. I replace every character that is not a letter or a digit with an underscore. The suite and the test are joined with an underscore instead of a dot, so the new part of the name does not look like a file extension. I cut the result at 100 bytes: with the 14 bytes of the prefix, a dash and the six random characters, the longest name is 121 bytes, well below the usual limit of 255. Two tests whose names are equal after the cut still get different folders, because mkdtemp picks the last six characters.

Permissions are the other difficulty. RemoveTree first walks the tree and adds owner read, write and execute to its folders, because a test may have taken them away. If a failing test leaves behind a subfolder with no permissions and I simply skip RemoveTree, the developer can neither look into that subfolder nor delete the tree in the usual way. So I separate the walk and the fix of the top folder into a function of their own, GiveBackAccess, which RemoveTree calls before remove_all and which the destructor calls for a kept folder.

This does mean that a kept tree no longer shows the exact modes of its folders as the test left them. I considered leaving them untouched, but then the folder is hardest to inspect precisely when a permission test fails. The walk changes directories only, so the modes of the files inside stay as they were. For a question about a folder's mode, an assertion in the test is the better tool anyway.

For RemoveTree itself the sequence of operations is unchanged: the walk, the permissions of the top folder, then remove_all. The calls keep using error codes. The only difference inside is that remove_all gets its own std::error_code instead of sharing one with the walk, and since none of these codes is reported, callers cannot notice. The two comments that speak of both calls and of emptying a folder need new wording, because the walk now serves kept folders as well.

Here is a concrete case. Suppose a test CopyTest.Keeps fails an EXPECT while its TempDir holds out/a.txt, and KEEP_TEST_FOLDERS is "1". Under the present lines the folder is the prefix plus something like a1B2c3, and the destructor deletes it together with out/a.txt. Under the new lines the folder name is the prefix followed by CopyTest_Keeps-a1B2c3, the folder and out/a.txt stay, and standard error gets the line "kept temporary folder" with the full path. If the same test passes, the folder still carries the longer name but is removed, and nothing is printed.

The second case is the value "all" with a passing parameterised test Sizes/CopyTest.Keeps/0 that has set a subfolder to no permissions. Today the walk opens the subfolder again and everything is deleted. Afterwards the name contains Sizes_CopyTest_Keeps_0, the subfolder is opened again in the same way, and the tree stays. With "0" or an empty value, both tests behave as they do now, including the short folder name. The variable is read once when the folder is made and again when it is given up, so a test may change it in between.

Tests can pin this down by setting the variable around a TempDir in an inner scope and checking the path afterwards. The cases worth having are "all" keeping the folder, "0" and "1" removing it in a passing test, an exception thrown through the scope under "1" keeping it, and a closed subfolder being readable again after a keep. Such a test should restore the variable and call RemoveTree on whatever it kept, which also confirms that RemoveTree still removes a folder while keeping is switched on.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay on disk so that a developer can look into them after the run.
+enum class Keep { kNone, kFailed, kAll };
+
+// Longest part of a folder name taken from the test's name; the whole name has to stay below the
+// usual limit of 255 bytes.
+constexpr std::size_t kMaxTestName = 100;
+
+// Reads KEEP_TEST_FOLDERS. Unset, empty and "0" keep nothing, "all" keeps every folder, and any
+// other value, such as "1", keeps the folders of failed tests.
+Keep KeepSetting() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a folder that is given up now should stay on disk.
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception that leaves the test body destroys its folders before googletest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name up to the random part. It names the running test when folders may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "tarnwick-test-";
+  // Null when no test is running.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || KeepSetting() == Keep::kNone) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  name.resize(std::min(name.size(), kMaxTestName));
+  // Names of parameterised tests contain "/", which must not start a new path level.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return prefix + name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` ends up naming the
   // folder it made.
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     // Throwing here means no TempDir exists without its folder.
     throw std::runtime_error("cannot make a temporary folder");
@@ -28,9 +76,11 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
-
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Lets the owner enter, read and change the folder and the folders below it again. Needed before
+// a tree is removed, and before one is left for a developer to open and delete by hand.
+void GiveBackAccess(const std::string& path) {
   std::error_code error;
   // Give back write permission that a test may have taken away.
   for (auto it = fs::recursive_directory_iterator(
@@ -43,14 +93,32 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       // Adds owner read, write and execute, keeping other bits; this runs before increment
       // descends into the folder, so a folder a test made unreadable can still be entered and
-      // emptied.
+      // emptied, or looked into when it is kept.
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
                       ignored);
     }
   }
-  // The top folder is fixed too; both calls take error codes, so the destructor never throws.
+  // The top folder is fixed too; this call and remove_all below take error codes, so the
+  // destructor never throws.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  GiveBackAccess(path);
+  std::error_code error;
   fs::remove_all(path, error);
+}
+
+TempDir::~TempDir() {
+  // The choice is made here and not in RemoveTree, which always removes what it is given.
+  if (!ShouldKeep()) {
+    RemoveTree(path_);
+    return;
+  }
+  GiveBackAccess(path_);
+  std::cerr << "kept temporary folder " << path_ << std::endl;
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
